Counts in a configuration file that do not fit their field are misread when the file is loaded. A user area count of -1 loads as a full area, a screen group count of 40000 as an empty group, and a record count just above 32 bits as a few records. Negative counts should read as none and oversized ones as a full table, so that a damaged file gives a predictable result.

The record counts, the user area count and the screen group count all take the same route. `readInt` returns the value as a `qint64`, the code casts it to the width of the destination field, and `clampCount` then holds the result to the table. The clamp therefore never sees the number that the file holds. It only sees what the cast left of it, and that can be a perfectly valid count that nobody wrote. The loops stay inside their tables either way, so the fault is a wrong result with no sign of an error.

Each field goes wrong in its own way. With `cnt` at -1, the cast to `quint16` gives 65535, the clamp cuts that to `MaxUserArea`, and the loop fills the whole area, using 0 for each missing word. With a group's `count` at 40000, the cast to `qint16` gives -25536, the clamp raises that to 0, and the group's items are skipped. With `CntPrimCh` at 4294967298, the cast to `qint32` gives 2, so two channels are taken. When the clamp comes first, the same inputs give 0, `MaxGroupItems` and the capacity from `countCapacities`.

`clampCount` already accepts a `qint64`, so the order of the two steps is all that has to change. I put them in one small helper, `readCount`, instead of swapping them in place three times, because the mistake comes from repeating the narrowing at every call. The helper returns an `int` that lies between 0 and the capacity, so the remaining casts to `quint16` and `qint16` cannot alter the value. I also considered refusing a file whose count is out of range. However, the present code deliberately cuts such counts to the table, and a refusal would reject files that load today.

Counts that fit their field keep their results: 5 stays 5, a missing key still gives 0, and a record count of -1 still gives 0 because `qint32` holds it unchanged. A group count of 1000 is still cut to `MaxGroupItems`. Text that is not an integer goes through `readInt` as before. The user area words keep their cast to `quint16`, because they are stored values and bound no loop. The comparison of a file with memory probably reads these counts by itself, so it is worth checking whether it narrows them in the same order.

A test should load small files through `loadConfigIni` and look at the counts afterwards. It should pin -1 and 65537 for the user area, where 65537 gives 1 today and should give `MaxUserArea`. It should also pin 40000 and -40000 for a screen group, since -40000 wraps to a positive number today and fills the group. For a record count, 4294967298 is a good case. One ordinary count for each kind guards the normal path. The user area cases need a file whose model code selects the user area, and the group cases need one that selects the screen groups.

@@ -69,6 +69,14 @@
     ini.endGroup();
 }
 
+// A count of the current group, held to its table; 0 when the key is absent. The value is
+// held in the width it is read in: narrowed to its field first, a count far out of range
+// could wrap to a valid one that the file does not hold.
+int readCount(const QSettings &ini, const char *key, int capacity)
+{
+    return clampCount(readInt(ini, QLatin1String(key), 0), capacity);
+}
+
 void readStruct(QSettings &ini, ConfigTables &t, qint32 &serviceVer)
 {
     ini.beginGroup(QLatin1String(configname::structGroup));
@@ -78,10 +86,8 @@
     // The counts are held to their tables here, where they enter: the reader and every
     // user of the configuration after it loop over the tables by them.
     qint32 *counts[] = {&t.CntPrimCh, &t.CntPipeCh, &t.CntSiteCh, &t.CntControlCh};
-    for (int i = 0; i < 4; ++i) {
-        const auto count = qint32(readInt(ini, QLatin1String(configname::counts[i]), 0));
-        *counts[i] = clampCount(count, configname::countCapacities[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        *counts[i] = readCount(ini, configname::counts[i], configname::countCapacities[i]);
     ini.endGroup();
 }
 
@@ -114,8 +120,7 @@
 void readUserArea(QSettings &ini, UserArea &area)
 {
     ini.beginGroup(QLatin1String(configname::userArea));
-    const auto count = quint16(readInt(ini, QLatin1String(configname::userAreaCount), 0));
-    area.cnt = quint16(clampCount(count, MaxUserArea));
+    area.cnt = quint16(readCount(ini, configname::userAreaCount, MaxUserArea));
     for (int j = 0; j < area.cnt; ++j)
         area.UsData[j] = quint16(readInt(ini, numberedGroup(configname::userAreaWord, j), 0));
     ini.endGroup();
@@ -127,8 +132,7 @@
     for (int j = 0; j < MaxGroups; ++j) {
         gui_data_content_t &group = groups[j];
         ini.beginGroup(numberedGroup(configname::group, j));
-        const auto count = qint16(readInt(ini, QLatin1String(configname::groupCount), 0));
-        group.count = qint16(clampCount(count, MaxGroupItems));
+        group.count = qint16(readCount(ini, configname::groupCount, MaxGroupItems));
         readKeys(ini, configkeys::groupKeys, nullptr, &group, j, nullptr);
         for (int k = 0; k < group.count; ++k)
             readBlock(ini, numberedGroup(configname::item, k), configkeys::itemKeys,
